The explanation of a feature's availability is a JSON object that one function writes and another formats as text. Both spell its keys as separate string literals, and a comment asks that the two sides change together. A misspelled or half-renamed key compiles and fails only when the text is produced. Each key of this object should be spelled in one place that both sides share, so that a mistyped name stops the build. The formatting code should also read more plainly than it does now. The JSON keys and values and the printed text must stay exactly as they are.

Explain builds a JSON object in three steps: one object per condition, one per rule entry, and the outer object assigned to `out`. ExplainText then takes that object apart again to print it. The only contract between the two functions is the set of key names, and each function writes those names out as plain string literals.

The comment at the top already admits the weakness, because it says that the keys written by one and read by the other have to change together. Nothing enforces that. Suppose someone renames `"countsAsSelected"` where `out` is assigned and overlooks the lookup in ExplainText. Both functions still compile, and the mismatch shows up only when ExplainText runs on such an object.

The failure is also an unpleasant one. `j` is a const JSON object, and the library's `operator[]` on a const object does not check that the key exists. The comment above ExplainText calls this lookup unchecked for the same reason. A misspelled key is therefore undefined behaviour, or an assertion in a debug build, rather than a clean error that names the key.

The literals repeat more than a quick look suggests. There are 16 distinct keys, but they are written 39 times across the two functions. `"reasonId"` alone appears six times: twice where it is written, for the entry and for the whole result, and four times where it is read, because each reason is fetched once to test for emptiness and once more to print it.

I want a spelling mistake to become a compile error, so I give every key a named constant in a small `WhyKey` namespace and use those constants on both sides. A mistyped `WhyKey::kReasonId` does not compile, whereas a mistyped `"reasonId"` does. The namespace groups the names by the object they belong to, and it notes that `kFeature` and `kReasonId` occur at two levels.

The alternative that the code suggests is a plain struct that Explain fills and ExplainText reads, with the JSON made from it separately. That would be a stronger contract, but the signatures of both functions use `nlohmann::json`, and the command-line tool and the tests call them that way. Constants remove the duplicated spelling without touching any caller.

I declare the constants as `constexpr char` arrays rather than as `std::string` objects. A string literal is itself an array of `const char`, so the JSON library receives the same type as today, both in the braced pairs and in `operator[]`. That matters for the nested braces: each inner pair has to start with something that becomes a JSON string, or the library builds an array instead of an object. The arrays also need no construction at program start.

The reading side has a second source of noise, the `.get<std::string>()` and `.get<bool>()` that trail nearly every lookup. Once the constants are in place, those expressions would become longer still. I add two small helpers, `TextAt` and `FlagAt`, that take an object and a key and return the member as a text or a boolean. The line that prints a condition then says which member it wants and little else.

The helpers keep the unchecked `operator[]` instead of moving to `at`. Switching to `at` would make a partly filled object throw, which is a change of behaviour and a separate decision. The existing warning above ExplainText therefore stays true, and I repeat the condition briefly beside the helpers so that nobody mistakes them for checked access.

Two values are worth reading once. The reason goes into a local string that is tested and then printed, both for the whole result and for each entry. The index under `"won"` goes into a local `int` before the loop, because today it is fetched for every entry and again for the legend. Nothing modifies the object while it is being formatted, so a single read gives the same value each time.

Take an object with feature `color-red`, an empty market name, availability `Available`, an empty `reasonId` and `countsAsSelected` false. The present lines print `'color-red' in : Available, not selected`. The new lines fetch the same members, find the reason empty, skip the parentheses and print the same line. If that object also has no entries and `won` is -1, the text still says `no rule concerns it: Available`, and the legend stays out because -1 is not at least 0.

Now take one entry with source `finish.json`, a selected condition `finish-matte`, status `Not Available`, reason `label-12`, `applies` true, `after` equal to `Not Available`, and `won` 0. Today this prints ` * 1. finish.json: when finish-matte [selected] -> Not Available (label-12); applies, now Not Available`, followed later by the legend for the star. The new lines print the same, since `e` is 0 and the local `won` is 0. If `applies` were false, the ending would be `; does not apply` in both versions.

The values of the constants must match today's literals character for character. The command-line tool probably offers the JSON object to its users as well as the text, and the tests may look up members by name. I note beside the constants that code elsewhere may read the object by these names, so that a later rename is not treated as purely internal. The comment at the top also changes, because asking people to keep two sets of literals in step no longer describes the code.

The existing tests already call Explain and pass its result to ExplainText, which exercises most of the names on both sides. A useful test would pin down the literal key names in the JSON, spelled out in the test itself, because a changed constant alters both sides at once and the text alone would not reveal it. It should also compare the full text for one entry that applies with a reason and one that does not apply, so that the parentheses, the star and both endings are covered.

@@ -3,8 +3,8 @@
  * explains how the rule entries of one feature lead to its availability. Configure plays the
  * defaults and then the picks, and returns which features end up held. Explain takes such a
  * result, steps through the feature's entries and writes everything to a JSON object. ExplainText
- * only formats that object, so the keys written by one and read by the other have to change
- * together.
+ * only formats that object. Both take the names of its keys from WhyKey, so that a key is spelled
+ * in one place.
  */
 #include "Why.h"
 
@@ -26,6 +26,35 @@
 namespace {
 
 std::string Name(Status s) { return std::string(Rules::ToString(s)); }
+
+// The keys of the JSON object that Explain writes and ExplainText reads. Code elsewhere may read
+// the object by these names too, so changing a value here is not only a matter for this file.
+namespace WhyKey {
+// The explanation itself.
+constexpr char kFeature[] = "feature";  // also in a condition
+constexpr char kRefused[] = "refused";
+constexpr char kMarket[] = "market";
+constexpr char kConfiguration[] = "configuration";
+constexpr char kConfigurationValid[] = "configurationValid";
+constexpr char kEntries[] = "entries";
+constexpr char kAvailability[] = "availability";
+constexpr char kReasonId[] = "reasonId";  // also in an entry
+constexpr char kWon[] = "won";
+constexpr char kCountsAsSelected[] = "countsAsSelected";
+// Each element of kEntries.
+constexpr char kSource[] = "source";
+constexpr char kConditions[] = "conditions";
+constexpr char kStatus[] = "status";
+constexpr char kApplies[] = "applies";
+constexpr char kAfter[] = "after";
+// Each element of kConditions.
+constexpr char kSelected[] = "selected";
+}  // namespace WhyKey
+
+// A member of an explanation, or of an object inside it, as a text or a boolean. The key has to be
+// there: the lookup is not checked.
+std::string TextAt(const nlohmann::json& object, const char* key) { return object[key].get<std::string>(); }
+bool FlagAt(const nlohmann::json& object, const char* key) { return object[key].get<bool>(); }
 
 // The rules' availabilities of the configuration as it stands, recomputed after every change as
 // the rules manager does.
@@ -188,7 +217,7 @@
         for (int c : entry.conditions) {
             const bool in = held[static_cast<std::size_t>(c)];
             applies = applies && in;
-            conditions.push_back({{"feature", space.Id(c)}, {"selected", in}});
+            conditions.push_back({{WhyKey::kFeature, space.Id(c)}, {WhyKey::kSelected, in}});
         }
         std::string source;
         // An entry comes either from a rule or from a document flag. `forcedBy` is a usable index
@@ -208,12 +237,12 @@
         }
         // Entries that do not apply are listed too, with `after` showing the unchanged running
         // status.
-        entries.push_back({{"source", source},
-                           {"conditions", conditions},
-                           {"status", Name(entry.status)},
-                           {"reasonId", entry.reasonId},
-                           {"applies", applies},
-                           {"after", Name(running.status)}});
+        entries.push_back({{WhyKey::kSource, source},
+                           {WhyKey::kConditions, conditions},
+                           {WhyKey::kStatus, Name(entry.status)},
+                           {WhyKey::kReasonId, entry.reasonId},
+                           {WhyKey::kApplies, applies},
+                           {WhyKey::kAfter, Name(running.status)}});
     }
     // What makes the configuration invalid, when it is: held features the rules refuse.
     nlohmann::json refused = nlohmann::json::array();
@@ -226,16 +255,16 @@
     }
     // Each inner pair starts with a string, which makes the JSON library build an object and not
     // an array. Without a market the name is an empty string.
-    out = {{"feature", featureId},
-           {"refused", refused},
-           {"market", space.market ? space.market->name : ""},
-           {"configuration", selected},
-           {"configurationValid", valid},
-           {"entries", entries},
-           {"availability", Name(final.status)},
-           {"reasonId", final.reasonId},
-           {"won", won},
-           {"countsAsSelected", space.Selected(held, statuses, static_cast<int>(f))}};
+    out = {{WhyKey::kFeature, featureId},
+           {WhyKey::kRefused, refused},
+           {WhyKey::kMarket, space.market ? space.market->name : ""},
+           {WhyKey::kConfiguration, selected},
+           {WhyKey::kConfigurationValid, valid},
+           {WhyKey::kEntries, entries},
+           {WhyKey::kAvailability, Name(final.status)},
+           {WhyKey::kReasonId, final.reasonId},
+           {WhyKey::kWon, won},
+           {WhyKey::kCountsAsSelected, space.Selected(held, statuses, static_cast<int>(f))}};
     return true;
 }
 
@@ -243,35 +272,40 @@
 // checked operation, so a partly filled one must not be passed in.
 std::string ExplainText(const nlohmann::json& j) {
     std::ostringstream out;
-    out << "'" << j["feature"].get<std::string>() << "' in " << j["market"].get<std::string>() << ": "
-        << j["availability"].get<std::string>();
-    if (!j["reasonId"].get<std::string>().empty()) out << " (" << j["reasonId"].get<std::string>() << ")";
-    out << (j["countsAsSelected"].get<bool>() ? ", counts as selected" : ", not selected") << "\n";
+    out << "'" << TextAt(j, WhyKey::kFeature) << "' in " << TextAt(j, WhyKey::kMarket) << ": "
+        << TextAt(j, WhyKey::kAvailability);
+    const std::string reason = TextAt(j, WhyKey::kReasonId);
+    if (!reason.empty()) out << " (" << reason << ")";
+    out << (FlagAt(j, WhyKey::kCountsAsSelected) ? ", counts as selected" : ", not selected") << "\n";
     out << "configuration:";
-    for (const auto& id : j["configuration"]) out << " " << id.get<std::string>();
+    for (const auto& id : j[WhyKey::kConfiguration]) out << " " << id.get<std::string>();
     // If the rules refused nothing, the note stands without any names.
-    if (!j["configurationValid"].get<bool>()) {
+    if (!FlagAt(j, WhyKey::kConfigurationValid)) {
         out << "  (not a valid configuration";
-        for (const auto& r : j["refused"]) out << "; " << r.get<std::string>();
+        for (const auto& r : j[WhyKey::kRefused]) out << "; " << r.get<std::string>();
         out << ")";
     }
     out << "\n";
-    const auto& entries = j["entries"];
+    const auto& entries = j[WhyKey::kEntries];
+    const int won = j[WhyKey::kWon].get<int>();
     if (entries.empty()) out << "no rule concerns it: Available\n";
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const auto& entry = entries[e];
-        out << (static_cast<int>(e) == j["won"].get<int>() ? " * " : "   ") << e + 1 << ". "
-            << entry["source"].get<std::string>() << ": when";
-        for (const auto& c : entry["conditions"])
-            out << " " << c["feature"].get<std::string>() << (c["selected"].get<bool>() ? " [selected]" : " [not selected]");
-        out << " -> " << entry["status"].get<std::string>();
-        if (!entry["reasonId"].get<std::string>().empty()) out << " (" << entry["reasonId"].get<std::string>() << ")";
+        out << (static_cast<int>(e) == won ? " * " : "   ") << e + 1 << ". " << TextAt(entry, WhyKey::kSource)
+            << ": when";
+        for (const auto& c : entry[WhyKey::kConditions])
+            out << " " << TextAt(c, WhyKey::kFeature)
+                << (FlagAt(c, WhyKey::kSelected) ? " [selected]" : " [not selected]");
+        out << " -> " << TextAt(entry, WhyKey::kStatus);
+        const std::string entryReason = TextAt(entry, WhyKey::kReasonId);
+        if (!entryReason.empty()) out << " (" << entryReason << ")";
         // The running status is printed only for entries that apply, as the others leave it alone.
-        out << (entry["applies"].get<bool>() ? "; applies, now " + entry["after"].get<std::string>() : "; does not apply")
-            << "\n";
+        if (FlagAt(entry, WhyKey::kApplies)) out << "; applies, now " << TextAt(entry, WhyKey::kAfter);
+        else out << "; does not apply";
+        out << "\n";
     }
     // The legend for the star appears only when some entry carries one.
-    if (j["won"].get<int>() >= 0) out << " * won under the precedence (Hidden > Unique Selected > first of Not Available/Selected)\n";
+    if (won >= 0) out << " * won under the precedence (Hidden > Unique Selected > first of Not Available/Selected)\n";
     return out.str();
 }
 
